A Content-Type that declares its charset in a legal but less common form is misread. A semicolon inside a quoted parameter value splits that value, so text in a title can be taken for the charset. Backslash escapes in a quoted charset are kept, and the name is then unknown. Registered aliases such as cp819, csISOLatin1 and csUTF16, and the common spelling utf16, are also unknown, so those bodies pass through unconverted. Such declarations should be understood and their bodies converted, with the usual UTF-16 errors for broken input. Declarations that are already understood must keep their result.

Two separate steps decide whether a declared charset has any effect. declaredCharset takes the name out of the Content-Type value, and httpBodyAsUtf8 compares that name with the ones it can convert. Both steps are narrower than what a server may legally send. A miss in either is silent, because the function's contract takes an unknown charset as UTF-8 unchanged.

The first weakness is how the parameters are cut apart. The end of a parameter is found with contentType.find(';', at + 1), which knows nothing about quotes. In a Content-Type value a parameter may be a quoted string, and a semicolon inside one is ordinary text. The present search ends the parameter there anyway, and whatever follows is read as a new parameter.

Take text/plain; title="x; charset=latin1; y"; charset=utf-8 with a body holding the bytes C3 A9, which is é in UTF-8. Today the first piece is title="x, which is not a charset. The second piece is charset=latin1, so declaredCharset returns latin1. The body is then converted from Latin-1 although it is already UTF-8, and the two bytes become C3 83 C2 A9. With a search that respects quotes, the title is one parameter, the next one gives utf-8, and C3 A9 stays as it is.

The second weakness is in the unquoting. The present code checks that the value starts and ends with a quote and takes what lies between. Inside a quoted string a backslash makes the next character literal, so "iso\-8859-1" means iso-8859-1. Today the backslash stays in the result, and the name matches no entry in kNames.

The third weakness is the list of names. isLatin1 knows six spellings, but the registry of character sets also lists iso_8859-1:1987, iso-ir-100, ibm819, cp819 and csisolatin1 for the same set. UTF-16 is compared with exactly three strings, so utf16 and the registered csutf16 forms are missed, although the Latin-1 list already tolerates a missing hyphen in iso8859-1. For application/json; charset=utf16 and the body 7B 00 7D 00, the result today is those four bytes, zeros included. Once the name is known, the existing check of the first two bytes picks little-endian and the result is {}.

I treat these as one piece of work because they have the same effect: a correct declaration of a supported encoding is not recognised. Fixing the cutting alone would still leave a correctly extracted csutf16 without a conversion. The set of encodings itself does not grow. The contract promises conversion for ISO-8859-1 and UTF-16 and leaves everything else alone, and new names for those two fit that promise, whereas a further encoding would not.

For the cutting I want a small function, parameterEnd, that replaces the plain search and returns the same kind of value, a position or npos. The loop in declaredCharset can then keep its shape, including the substr that relies on npos for the last parameter. The alternative is to toggle an "inside quotes" flag on every quote character. That is shorter, but it gives any stray quote the power to hide semicolons, and a value like size=5" would then swallow a charset that is found today.

So parameterEnd follows the grammar more closely. It looks for the first equals sign or semicolon, and with no equals sign the parameter ends right there. After an equals sign it skips white space, and only a quote at that position opens a quoted string. The skipped characters have to be the same six that trimmed removes. Otherwise the cutting and the later unquoting could disagree about whether a value is quoted.

An opening quote that is never closed needs a decision. Treating the rest of the header as quoted would lose a charset that follows, as in title="a; charset=iso-8859-1, which yields iso-8859-1 today. When closingQuote finds nothing, I therefore fall back to the next semicolon, which gives the same result as now. If a later parameter contains a quote, that quote closes the string and the text between is taken as quoted. This is how the grammar reads it, and I see no reliable way to guess better.

The closing quote matters twice, once to find the end of the parameter and once to strip the quotes, so closingQuote is shared by parameterEnd and unquoted. Both then follow the same rule that a backslash protects the character behind it. In unquoted the closing quote must be the last character of the value. A malformed "latin1\" therefore has no closing quote and is returned whole, where today it loses its outer quotes and keeps the backslash. Neither form is a known name, so the body is treated the same.

Removing escapes means building a new string, so unquoted returns std::string and not a view. That has a lifetime consequence in declaredCharset: trimmed returns a view, and the string it looks into has to outlive it. I keep the unquoted text in a local named value and trim that. The second trim stays necessary, because a charset written as " latin1 " with spaces inside the quotes is accepted today and must remain so.

For the UTF-16 names I prefer one function over nine comparisons. isUtf16 takes the charset and the ending that gives the byte order, which is "le", "be" or empty, and tries three prefixes. The rest after the prefix must equal the ending exactly, so utf-16le does not match the open-order case and a name like utf-16x matches none. The order of the checks in httpBodyAsUtf8 therefore remains irrelevant. declaredCharset still returns the name as declared, in lower case, so utf16 comes back as utf16 and is not rewritten to a canonical form.

One consequence is visible to callers. A body declared as utf16 or csutf16le now goes through the UTF-16 conversion, so it can throw std::runtime_error for an odd number of bytes or a lone surrogate, as one declared utf-16 already does. The update service passes its received body and Content-Type to this function. It probably handles that exception already, since the standard names can raise it, but this is worth checking. A byte-order mark still takes precedence, because the charset is looked up only after the marks.

Tests should pin the title example above, the escaped "iso\-8859-1", and one body for each new Latin-1 alias, where the byte E9 must become C3 A9. For UTF-16 they should cover the three prefixes with each ending, plus a near miss such as utf-16x that leaves the body unchanged. The behaviour to preserve deserves cases as well: size=5"; charset=latin1, the unclosed title, a charset with spaces inside its quotes, and a first charset parameter that wins over a second one.

@@ -2,8 +2,9 @@
  * Converts a received body to UTF-8 in two stages: a byte-order mark at the front settles the
  * encoding, and only without one is the Content-Type searched for a charset. The Latin-1 and
  * UTF-16 converters decode to code points and share appendUtf8 for the output. Charset names are
- * compared in lower case, so declaredCharset must lower them before isLatin1 and the UTF-16
- * comparisons see them.
+ * compared in lower case, so declaredCharset must lower them before isLatin1 and isUtf16 see
+ * them. A quoted parameter value may hold semicolons and escaped characters, so parameterEnd
+ * cuts the parameters apart, and not a plain search for the next semicolon.
  */
 #include "core/http_body_text.h"
 
@@ -24,6 +25,48 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos without one.
+// A backslash makes the character behind it literal, so an escaped quote does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at `begin`, or npos for the last
+// parameter. Only a quote at the front of the value opens a quoted string. One further on, as in
+// size=5", or one that is never closed is an ordinary character and hides no semicolon.
+std::size_t parameterEnd(std::string_view contentType, std::size_t begin) {
+    const std::size_t stop = contentType.find_first_of("=;", begin);
+    if (stop == std::string_view::npos || contentType[stop] == ';') return stop;
+    // Skips what trimmed removes, so that both agree on where the value starts.
+    const std::size_t value = contentType.find_first_not_of(" \t\n\v\f\r", stop + 1);
+    if (value == std::string_view::npos) return value;
+    if (contentType[value] != '"') return contentType.find(';', value);
+    const std::size_t close = closingQuote(contentType, value);
+    return contentType.find(';', close == std::string_view::npos ? value : close);
+}
+
+// The content of a quoted string with its escapes resolved; any other value stays as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // The closing quote is not escaped, so the escaped character always lies before it.
+        if (value[at] == '\\') ++at;
+        text += value[at];
+    }
+    return text;
 }
 
 // Writes the code point in one to four bytes: the lead byte holds the top bits, each following
@@ -88,9 +131,21 @@
     return text;
 }
 
+// Whether the charset is a name of UTF-16 with this ending for the byte order: "le", "be", or ""
+// for the names that leave the order open. The "cs" names are registered aliases.
+bool isUtf16(std::string_view charset, std::string_view byteOrder) {
+    constexpr std::array<std::string_view, 3> kPrefixes = {"utf-16", "utf16", "csutf16"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (charset.starts_with(prefix) && charset.substr(prefix.size()) == byteOrder) return true;
+    }
+    return false;
+}
+
+// Knows the registered names of ISO-8859-1 and the usual misspellings.
 bool isLatin1(std::string_view charset) {
-    constexpr std::array<std::string_view, 6> kNames = {"iso-8859-1", "iso8859-1", "iso_8859-1",
-                                                        "latin1",     "latin-1",   "l1"};
+    constexpr std::array<std::string_view, 11> kNames = {
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+        "latin-1",    "l1",        "ibm819",     "cp819",           "csisolatin1"};
     for (const std::string_view name : kNames) {
         if (charset == name) return true;
     }
@@ -104,7 +159,7 @@
     // starts there.
     std::size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', at + 1);
+        const std::size_t next = parameterEnd(contentType, at + 1);
         // For the last parameter next is npos; the count is then larger than what is left, and
         // substr stops at the end.
         const std::string_view parameter = contentType.substr(at + 1, next - (at + 1));
@@ -114,12 +169,10 @@
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (lowercaseAscii(trimmed(parameter.substr(0, equals))) != "charset") continue;
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = trimmed(value.substr(1, value.size() - 2));
-        }
-        // The first charset parameter wins; later ones are not read.
-        return lowercaseAscii(value);
+        const std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
+        // Trimmed once more, because white space may also stand inside the quotes. The first
+        // charset parameter wins; later ones are not read.
+        return lowercaseAscii(trimmed(value));
     }
     return {};
 }
@@ -132,9 +185,9 @@
     // Looked up only now, so a mark in the body overrides a header that contradicts it.
     const std::string charset = declaredCharset(contentType);
     if (isLatin1(charset)) return latin1AsUtf8(body);
-    if (charset == "utf-16le") return utf16AsUtf8(body, true);
-    if (charset == "utf-16be") return utf16AsUtf8(body, false);
-    if (charset == "utf-16") {
+    if (isUtf16(charset, "le")) return utf16AsUtf8(body, true);
+    if (isUtf16(charset, "be")) return utf16AsUtf8(body, false);
+    if (isUtf16(charset, "")) {
         // Without a mark the order is big-endian, unless the first character shows otherwise:
         // JSON and markup begin with an ASCII one, whose zero byte comes second in little-endian.
         const bool littleEndian = body.size() >= 2 && body[0] != '\0' && body[1] == '\0';
